The Stages grid tests spell out the same expectations by hand in several places, and the copies have drifted. The tap on the strip's icon 8 never checks that the stage popup stays closed, although the tap on icon 5 does. After a stage is won while the grid is away, the reopened grid is checked for state and some stars, but not for marks, lock, plate or clickability. Please have these tests state each shared expectation once and read as short scenarios. Keep every present check, and hold both of those places to the full expectation.

These tests all ask a few questions about the same widgets: how a grid button shows its stage, whether a tap opens the popup, and whether a tap on something locked is refused with the right hint. The answers are written inline each time, so the first test is mostly a description of a button, and the others repeat pieces of that description next to the scenario they are about.

The full description of a grid button lives in the loop body of `EveryButtonShowsWonNextOrLocked`. It compares the state, the lit stars, the visibility of `mStars`, `mNextMark` and `mLock`, the button's `interactable()` flag and the plate sprite. The test that wins stage 4 while the grid is away needs the same description, because a refresh that updates the state but leaves the old mark showing is exactly what could go wrong there. It only checks `GetState()` for stages 4 and 5 and `LitStars()` for stage 4.

The refusal of a locked tap has drifted in a similar way. The grid loop and the strip's icon 5 both check that the popup is not shown, that the hint has the right text and that the hint is on the screen. The strip's icon 8 checks the hint and its place but skips the popup. Nothing in the scenario justifies that difference; it looks like a copied block that lost a line.

I put the shared expectations on the `StagesGrid` fixture, which already holds `TapOn`, `PopupShown`, `HintText` and `ExpectHintOnScreen`. Free functions would need `main` and the runner passed in, and a separate test support file would be out of proportion, since the expectations concern this one fixture.

`ExpectIcon` takes the grid, a stage id, the expected state and the expected star count, and makes the same comparisons as the old loop body. With that in place the table of anonymous structs has no purpose left: seven calls say the same as seven rows, without the struct, the loop and the `c.` prefixes. The helper opens its own `SCOPED_TRACE(id)`, so a failure still names the stage even though the reported line is now inside the fixture.

The null check deserves a word. In the loop, `ASSERT_NE(icon, nullptr)` ends the whole test. Inside a void member function it ends only that function, so the test goes on to the next stage after recording the failure. That is safe in the first test, because no later line there uses the missing icon, and it reports a little more when several buttons are missing.

For refusals I use two levels. `ExpectRefusal` checks that the popup is hidden and that the hint has the given text. `ExpectTapRefused` performs the tap, calls `ExpectRefusal` and then checks that the hint lies on the screen. The split exists because of the stage 7 case, which goes through `ShowLevelInfo` and `OnClick` rather than a tap and does not check the hint's position today. Folding everything into one function would either force a tap on that case or add a position check that the scenario does not ask for.

`ExpectTapOpensPopup` covers the tap, the visible popup and the matching `GetLevelId()`. I leave the `mLevelTitle` and empty hint checks in the loop over stages 2 and 4. The reopening test does not look at the title for stage 5, and I would rather not assume how every stage's title is worded just to make the helper larger.

Take the strip's icon 8. Under the present lines the test taps its lock, compares the hint with "Win stages 4 to 7 first" and checks the hint's rectangle; if the popup opened as well, these lines would still pass. Under the new lines the same tap goes through `ExpectTapRefused`, so an open popup fails the `EXPECT_FALSE(PopupShown())` there. The hint text and the on-screen check are unchanged.

Take stage 4 in the reopened grid. Today, with the state `Won` and 3 lit stars, the checks pass even if `mNextMark` is still active from when stage 4 was next. `ExpectIcon(*grid, 4, State::Won, 3)` also wants the stars row active, the next mark and the lock inactive, the button interactable and the sprite equal to `mWonSprite`. For stage 5 the call expects `State::Next` with 0 stars, the next mark active and `mNextSprite`. These are the same rules that the first test already applies to stages in those two states, so they should hold here provided the refresh on reopening sets the whole button, which it probably does through `ShowState`.

The timing has to stay as it is. The grid test that checks shaking counts frames after the tap, so the helper must not run any of its own beyond the ones in `TapOn`. It does not: it taps, then only compares, and the following `Frames(6)` and `Frames(60)` start from the same frame as before. For the same reason I keep the single `Frames(1)` after reopening the grid instead of reusing `Open`, whose two frames would give the refresh more time than the test allows now.

On the strip, the chain that finds an icon's "Lock" child is written out for icons 5, 4, 2, 8 and 6. `StripLock` does that lookup through the fixture's `Icon` and returns a null pointer when the child is missing. The test can therefore keep its `ASSERT_NE` on icon 5 before anything dereferences the result. The lock of icon 5 is still held across the battle win, so the later check still asks the same object whether it has gone inactive.

In the reward path test, the search for a locked step is a loop with a mutable result and a `break`, and the coin count is a long chain written twice. `FirstLockedStep` returns the first step on `mNormalPath` whose `mStarRequire` exceeds the stars the player has, or null, and `Coins` reads the quantity of `ITEM_COIND`. Both go through the live objects at the time of the call, so the comparison after the tap still reads a fresh count. I do not route this tap through the stage refusal helper, since its hint speaks of stars and the test makes no claim about the stage popup.

No new test is needed, because the existing scenarios already exercise each helper. What matters is that the tests keep their meaning: all seven stages with their states and stars, both locked grid stages with their hints, the stage 7 path without a tap, and the unclaimed reward with the same coins. A reviewer should compare those values one by one, since a refactor of tests can weaken them without any test failing.

@@ -55,32 +55,63 @@
         const ui::Text* t = LockedSlot::Hint(main->entity());
         return t && t->entity().active_in_hierarchy() ? t->text : std::string();
     }
+    // The grid's button shows its stage in this state alone: stars, mark, lock, plate and taps.
+    void ExpectIcon(const LevelMenu& grid, int id, State state, int stars) const {
+        SCOPED_TRACE(id);
+        LevelIconCtrl* icon = grid.GetIcon(id);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetState(), state);
+        EXPECT_EQ(icon->LitStars(), stars);
+        EXPECT_EQ(icon->mStars->active_self(), state == State::Won);
+        EXPECT_EQ(icon->mNextMark->active_self(), state == State::Next);
+        EXPECT_EQ(icon->mLock->active_self(), state == State::Locked);
+        EXPECT_EQ(icon->entity().get_component<ui::Button>()->interactable(), state != State::Locked);
+        const std::string& sprite = state == State::Won    ? icon->mWonSprite
+                                    : state == State::Next ? icon->mNextSprite
+                                                           : icon->mLockedSprite;
+        EXPECT_EQ(icon->entity().get_component<ui::Image>()->sprite, sprite);
+    }
+    void ExpectTapOpensPopup(const LevelMenu& grid, int id) {
+        TapOn(grid.GetIcon(id)->entity());
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(Popup()->GetLevelId(), id);
+    }
+    // A locked stage was asked for: no popup, and the hint says what opens it.
+    void ExpectRefusal(const std::string& hint) const {
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(HintText(), hint);
+    }
+    void ExpectTapRefused(const engine::Entity& target, const std::string& hint) {
+        SCOPED_TRACE(hint);
+        TapOn(target);
+        ExpectRefusal(hint);
+        ExpectHintOnScreen();
+    }
+    // The padlock of a stage's icon on the strip, or nullptr.
+    engine::Entity* StripLock(int id) const {
+        engine::Transform* lock = Icon(id)->transform().find("Lock");
+        return lock ? &lock->entity() : nullptr;
+    }
+    // The first step of the normal track that needs more stars than `have`, or nullptr.
+    RewardPathItem* FirstLockedStep(int have) const {
+        auto* path = Find(RewardPathMenu::OBJECT_NAME)->get_component<RewardPathMenu>();
+        for (engine::Transform* t : path->mNormalPath->transform().children())
+            if (auto* step = t->entity().get_component<RewardPathItem>(); step->mStarRequire > have) return step;
+        return nullptr;
+    }
+    static int Coins() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND); }
 };
 
 TEST_F(StagesGrid, EveryButtonShowsWonNextOrLocked) {
     LevelMenu* grid = Open();
     ASSERT_TRUE(grid->IsBuilt());
-    const struct {
-        int id;
-        State state;
-        int stars;
-    } cases[] = {{1, State::Won, 3},    {2, State::Won, 1},     {3, State::Won, 2},     {4, State::Next, 0},
-                 {5, State::Locked, 0}, {10, State::Locked, 0}, {150, State::Locked, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        LevelIconCtrl* icon = grid->GetIcon(c.id);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->GetState(), c.state);
-        EXPECT_EQ(icon->LitStars(), c.stars);
-        EXPECT_EQ(icon->mStars->active_self(), c.state == State::Won);
-        EXPECT_EQ(icon->mNextMark->active_self(), c.state == State::Next);
-        EXPECT_EQ(icon->mLock->active_self(), c.state == State::Locked);
-        EXPECT_EQ(icon->entity().get_component<ui::Button>()->interactable(), c.state != State::Locked);
-        const std::string& sprite = c.state == State::Won    ? icon->mWonSprite
-                                    : c.state == State::Next ? icon->mNextSprite
-                                                             : icon->mLockedSprite;
-        EXPECT_EQ(icon->entity().get_component<ui::Image>()->sprite, sprite);
-    }
+    ExpectIcon(*grid, 1, State::Won, 3);
+    ExpectIcon(*grid, 2, State::Won, 1);
+    ExpectIcon(*grid, 3, State::Won, 2);
+    ExpectIcon(*grid, 4, State::Next, 0);
+    ExpectIcon(*grid, 5, State::Locked, 0);
+    ExpectIcon(*grid, 10, State::Locked, 0);
+    ExpectIcon(*grid, 150, State::Locked, 0);
     EXPECT_EQ(grid->GetIcon(151), nullptr);
 }
 
@@ -91,9 +122,7 @@
     for (int id : {2, 4}) {
         SCOPED_TRACE(id);
         ASSERT_FALSE(PopupShown());
-        TapOn(grid->GetIcon(id)->entity());
-        EXPECT_TRUE(PopupShown());
-        EXPECT_EQ(Popup()->GetLevelId(), id);
+        ExpectTapOpensPopup(*grid, id);
         EXPECT_EQ(Popup()->mLevelTitle->text, "Level " + std::to_string(id));
         EXPECT_EQ(HintText(), "");
         Popup()->HidePopup();
@@ -112,10 +141,7 @@
         LevelIconCtrl* icon = grid->GetIcon(c.id);
         auto* rt = ui::RectTransform::of(icon->entity());
         const glm::vec2 home = rt->anchored_position();
-        TapOn(*icon->mLock);  // the tap lands on the lock over the button
-        EXPECT_FALSE(PopupShown());
-        EXPECT_EQ(HintText(), c.hint);
-        ExpectHintOnScreen();
+        ExpectTapRefused(*icon->mLock, c.hint);  // the tap lands on the lock over the button
         Frames(6);
         EXPECT_NE(rt->anchored_position(), home) << "shaking";
         Frames(60);
@@ -128,8 +154,7 @@
     grid->ShowLevelInfo(7);
     grid->GetIcon(7)->OnClick();
     Frames(2);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(HintText(), "Win stages 4 to 6 first");
+    ExpectRefusal("Win stages 4 to 6 first");
 }
 
 TEST_F(StagesGrid, AStageWonWhileTheGridWasAwayShowsWhenItOpensAgain) {
@@ -138,59 +163,44 @@
     PlayerProfile::Instance().WinBattle(4, 3);
     main->OpenStagesMenu(true);
     Frames(1);
-    EXPECT_EQ(grid->GetIcon(4)->GetState(), State::Won);
-    EXPECT_EQ(grid->GetIcon(4)->LitStars(), 3);
-    EXPECT_EQ(grid->GetIcon(5)->GetState(), State::Next);
-    TapOn(grid->GetIcon(5)->entity());
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(Popup()->GetLevelId(), 5);
+    ExpectIcon(*grid, 4, State::Won, 3);
+    ExpectIcon(*grid, 5, State::Next, 0);
+    ExpectTapOpensPopup(*grid, 5);
 }
 
 TEST_F(StagesGrid, TheStripsLockedIconsAnswerATapTheSameWay) {
     Build();
     Frames(1);
-    engine::Entity* icon = main->GetStageIcon(5);
-    engine::Transform* lock = icon->transform().find("Lock");
+    engine::Entity* lock = StripLock(5);
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lock->entity().active_self());
-    EXPECT_FALSE(main->GetStageIcon(4)->transform().find("Lock")->entity().active_self());
-    EXPECT_FALSE(main->GetStageIcon(2)->transform().find("Lock")->entity().active_self());
+    EXPECT_TRUE(lock->active_self());
+    EXPECT_FALSE(StripLock(4)->active_self());
+    EXPECT_FALSE(StripLock(2)->active_self());
     // Icons 5 and 6 sit in view on a new strip.
-    TapOn(lock->entity());
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(HintText(), "Win stage 4 first");
-    ExpectHintOnScreen();
+    ExpectTapRefused(*lock, "Win stage 4 first");
     // The icon at the screen's right edge: its hint stays on the screen.
-    TapOn(main->GetStageIcon(8)->transform().find("Lock")->entity());
-    EXPECT_EQ(HintText(), "Win stages 4 to 7 first");
-    ExpectHintOnScreen();
+    ExpectTapRefused(*StripLock(8), "Win stages 4 to 7 first");
 
     // Won: the lock goes with the refresh after the battle.
     PlayerProfile::Instance().WinBattle(4, 1);
     main->UpdateBattleInfo(4);
-    EXPECT_FALSE(lock->entity().active_self());
-    EXPECT_TRUE(main->GetStageIcon(6)->transform().find("Lock")->entity().active_self());
+    EXPECT_FALSE(lock->active_self());
+    EXPECT_TRUE(StripLock(6)->active_self());
 }
 
 TEST_F(StagesGrid, ALockedRewardStepSaysHowManyStarsItNeeds) {
     Build();
     main->OpenRewardPassMenu();
     Frames(20);
-    auto* path = Find(RewardPathMenu::OBJECT_NAME)->get_component<RewardPathMenu>();
     const int have = PlayerProfile::Instance().GetTotalBattleSaveStar();
-    RewardPathItem* locked = nullptr;
-    for (engine::Transform* t : path->mNormalPath->transform().children())
-        if (auto* step = t->entity().get_component<RewardPathItem>(); step->mStarRequire > have) {
-            locked = step;
-            break;
-        }
+    RewardPathItem* locked = FirstLockedStep(have);
     ASSERT_NE(locked, nullptr);
     ASSERT_TRUE(locked->mLockObj->active_in_hierarchy());
-    const int coins = PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND);
+    const int coins = Coins();
     TapOn(*locked->mLockObj);
     EXPECT_EQ(HintText(), "Needs " + std::to_string(locked->mStarRequire) + " stars: you have " + std::to_string(have));
     EXPECT_FALSE(PlayerProfile::Instance().IsRewardPathItemClaimed(locked->mID));
-    EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), coins);
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST(StageAccessRules, OpenStagesAndWhatOpensALockedOne) {
